In the test of a rate the card refuses, each simulated mouse action spells out a raw window message with packed coordinates and a separate pump call. Make the mouse moves and Ctrl+clicks read as what they are, with the same messages and checks.

The test drives the graph with three mouse actions: a Ctrl+click at 1000 Hz, a series of moves at 200, 1000 and 5000 Hz, and a second Ctrl+click at 2000 Hz. Each one is a `::SendMessage` call whose last argument is the `at` lambda, followed by its own `katesting::PumpPending()`. The lambda returns a packed `LPARAM`, and it also holds an `EXPECT_TRUE`, so a check runs inside an argument list. The reader has to decode `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_CONTROL` twice to see a Ctrl+click, and whoever adds another action must remember the pump.

I prefer a lambda that performs the whole action over one that only computes a coordinate. `mouse` takes the message, the key flags and the point in graph units, converts the point, sends the message and pumps. `ctrlClick` sits on top of it because the same message and flags occur twice. The moves occur in a single loop, so they call `mouse` directly and need no name of their own. Both stay local to the test, since they depend on its `g` and `window`. A fixture method would need those passed in, for no gain here.

The messages must not change. For the first click, the present code converts (1000, -40) to pixels, sends `WM_LBUTTONDOWN` with both flags and pumps once. `ctrlClick(1000, -40)` does exactly that, in that order. For the last move, the present code sends `WM_MOUSEMOVE` with flags 0 at (5000, -30) and then pumps, and `mouse(WM_MOUSEMOVE, 0, 5000, -30)` gives the same sequence. The pump still runs after every single move, not once after the loop.

The conversion check stays an `EXPECT_TRUE`, so a failed `WGEngToPixel` is still recorded and the message still goes out, as today. The assertion on `ViewState().lockedShown` directly after the first click stays as it is and keeps pinning that the click places the locked cursor. No new case is needed, because the test exercises the same input as before.

@@ -197,13 +197,15 @@
   ASSERT_TRUE(g->IsRta());
   ASSERT_TRUE(g->TraceSet(0));
   HWND window = WGGetGraphWindow(g->Desc());
-  auto at = [&](double hz, double db) {
+  // A mouse message at a point in the graph's units, and what it posts.
+  auto mouse = [&](UINT message, WPARAM keys, double hz, double db) {
     POINT p{};
     EXPECT_TRUE(WGEngToPixel(g->Desc(), g->XAxis(), hz, g->YAxis(), db, &p));
-    return MAKELPARAM(p.x, p.y);
-  };
-  ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(1000, -40));
-  katesting::PumpPending();
+    ::SendMessage(window, message, keys, MAKELPARAM(p.x, p.y));
+    katesting::PumpPending();
+  };
+  auto ctrlClick = [&](double hz, double db) { mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, hz, db); };
+  ctrlClick(1000, -40);
   ASSERT_TRUE(ViewState().lockedShown);
 
   // The card offers a custom rate that it does not open.
@@ -216,12 +218,8 @@
 
   // The mouse with snapping and the THD read-out, a Ctrl+click, the locked
   // cursor's keys and the find commands.
-  for (double hz : {200.0, 1000.0, 5000.0}) {
-    ::SendMessage(window, WM_MOUSEMOVE, 0, at(hz, -30));
-    katesting::PumpPending();
-  }
-  ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(2000, -40));
-  katesting::PumpPending();
+  for (double hz : {200.0, 1000.0, 5000.0}) mouse(WM_MOUSEMOVE, 0, hz, -30);
+  ctrlClick(2000, -40);
   const UINT commands[] = {CKaView::kCmdLockedLeft, CKaView::kCmdLockedLeftFft, 32813, 32818, 32821, 32822,
                            CKaView::kCmdFindPeak, 32820, 32887, 32888, 32985, 32986, 33002, 33003};
   for (UINT id : commands)
